The V30 run over the 8086 reference cases trusts its input files too much. A case that lacks a part the runner reads, such as an initial register or the byte of a memory entry, is dereferenced anyway and can take the whole test program down. A reference file that is present but damaged is passed over silently, and one that holds no cases still counts as checked.

Bad reference data should fail the test and say which file is affected and, for a malformed case, which part is wrong. A file that is simply absent should still be skipped. The detection of malformed cases needs tests of its own.

The reference run treats its JSON as if it were always well formed. `excluded_case` takes `*c.find("bytes")` and `*c.find("initial")->find("regs")`, and `find` returns a null pointer when the member is missing. `run_case` does the same with each register name in `REGS` when it loads the CPU. The comments at both places even say that the keys are dereferenced unchecked. So the precondition is known, but nothing enforces it.

The consequence is out of proportion to the fault. One case without `"cx"` in its initial registers makes `find("cx")` return null, and calling `as_int()` through that pointer is undefined behaviour, most likely a segmentation fault. The process then dies without naming the file or the case, and the tests that would have run after it report nothing.

The loop over the files has the opposite weakness: it is too quiet. A false result from `read_gzip_file` leads straight to `continue`, and that function returns false both when the file cannot be opened and when it is damaged. A truncated archive therefore looks the same as a file that was never installed. The comment there leaves it to the total checked at the end, but that total only catches a suite that is mostly missing, so one damaged opcode file goes unnoticed.

There is a third variant after parsing. If a file contains just `{}`, `json_parse` succeeds, `list.items` is empty and `files` still goes up by one. The opcode then counts as checked although not a single case has run. The metadata has a similar hole, because `*meta.find("opcodes")` is dereferenced without asking whether the member exists.

I could put a null check at each dereference, but those are spread over two functions, and each would need a way to report its failure. `excluded_case` returns a bool, which has no room for "this case is broken"; answering true would hide the fault, and answering false would send the case on to `run_case`. A single check in front of both functions is cleaner. I call it `case_fault`, and it returns the name of the bad part or an empty string, which is the same convention `run_case` uses for its differences. The two functions can then keep their direct style, and their comments can point at the check that makes it safe.

`case_fault` has to be exactly as strict as the readers need. `bytes` must be a non-empty list of numbers. The initial registers must contain every name in `REGS` plus `flags`. The final registers are different, because they list only what changed, so a missing name there is legitimate and only a value that is not a number is a fault. Both `ram` members must be arrays, but they may be empty, since an instruction need not write memory. Each entry needs a number at positions 0 and 1. I use the `operator[]` of `JsonValue` for the lookups, because it yields a null value for a missing member, so a missing part and one of the wrong kind fall into the same comparison.

Take a case whose initial memory list is `[[65792]]`, an address without its byte. Today the case goes straight to `excluded_case` and then probably on to `run_case`, where reading the second item would run past the end of the vector. With the check, `e[1]` is a null value, its kind is not `NUMBER`, and the fault is `initial ram`. If this is the first case of file `90`, the message contains `item 0 is malformed: initial ram`. A case with `"ip":null` among the final registers gives `final ip`, instead of null being read as an expected value of 0.

In the loop, the check must come before `excluded_case`, because that function already reads the parts in question. A malformed case cannot be judged for exclusion, so I count it as a case and as a failure. It goes through the existing `file_failures` path, which keeps the limit of two printed messages per file even if every case of a file is broken. The item index is in the text because a malformed case may well lack its name. For the same reason the message reads `c["name"].text`, which is empty for a nameless case, where `c.find("name")->text` would follow a null pointer at the very moment of reporting.

For the files, I separate absence from damage with `testrom_path`, which returns an empty string when the folder or the file is absent. An empty path keeps today's `continue`. If the path exists, a failed read becomes an `ASSERT_TRUE` that names the file, in the same manner as the parse check just after it. An assertion that the list is not empty covers the `{}` file. These assertions end the test at the first bad file, and I accept that because the parse check already behaves this way.

The files named in the exclusion table are still skipped before anything is opened, so damage in one of those does not matter and is not reported. For healthy reference data nothing changes: `case_fault` returns an empty string, the exclusion decision is the same, and `run_case` gets the same arguments.

The metadata gets one assertion that `opcodes` is an object. The loop looks its entries up by key, so an object is the only useful shape. I leave the entries below it alone, because the loop already passes over an opcode that is not there, and a missing `flags-mask` already has a meaning.

The checker needs its own test, since sound reference files would never exercise its failing branches. I start from one complete case in JSON text, confirm that it has no fault, and then spoil one part at a time and compare the returned name. The whole case has only `ip` in its final registers and an empty final `ram`, so it also pins that the check does not become too strict. The spoilt variants cover an empty byte list, a byte given as a string, missing and non-numeric registers, a memory entry cut short, and missing sections. This test needs no reference files, so it also runs where the test ROMs are not installed.

@@ -79,8 +79,8 @@
 // V30 masks to 5 bits, MOV to segment registers 4-7, and divide errors (the V30 checks other
 // ranges and pushes other flag bits), and ADJ4S on AL values the two CPUs adjust apart.
 bool excluded_case(const std::string& file, const JsonValue& c) {
-    // Both keys are dereferenced without a check, so every case must carry "bytes" and
-    // "initial"."regs".
+    // The keys are dereferenced without a check here: only cases that case_fault has passed may
+    // come in.
     const JsonValue& bytes = *c.find("bytes");
     const JsonValue& regs = *c.find("initial")->find("regs");
     // Skip prefixes to the opcode.
@@ -165,7 +165,37 @@
     return s.sregs[index - 11];
 }
 
-// Runs one case; returns "" or what differed.
+// Names the part of a case that is missing or malformed; "" when excluded_case and run_case can
+// read everything they need.
+std::string case_fault(const JsonValue& c) {
+    // operator[] gives a null value for a missing member, so a missing part and one of the wrong
+    // kind are caught by the same comparison.
+    const JsonValue& bytes = c["bytes"];
+    if (bytes.items.empty()) return "bytes";
+    for (const auto& b : bytes.items)
+        if (b.kind != JsonValue::NUMBER) return "bytes";
+    for (const std::string side : {"initial", "final"}) {
+        const JsonValue& regs = c[side]["regs"];
+        if (regs.kind != JsonValue::OBJECT) return side + " regs";
+        // The initial regs must be complete; the final ones list only what changed.
+        const auto bad = [&](const char* name) {
+            const JsonValue* v = regs.find(name);
+            return v ? v->kind != JsonValue::NUMBER : side == "initial";
+        };
+        if (bad("flags")) return side + " flags";
+        for (const auto& r : REGS)
+            if (bad(r.name)) return side + " " + r.name;
+        // The list may be empty, but each entry needs its address and its byte.
+        const JsonValue& ram = c[side]["ram"];
+        if (ram.kind != JsonValue::ARRAY) return side + " ram";
+        for (const auto& e : ram.items)
+            if (e[0].kind != JsonValue::NUMBER || e[1].kind != JsonValue::NUMBER)
+                return side + " ram";
+    }
+    return "";
+}
+
+// Runs one case that case_fault has passed; returns "" or what differed.
 std::string run_case(const JsonValue& c, uint16_t flag_mask, int flags_offset, bool lahf) {
     // This is the shared flat memory, so bytes left over from an earlier case would leak in unless
     // they are cleared at the end.
@@ -174,7 +204,7 @@
     const JsonValue& fin = *c.find("final");
     // Resetting before loading drops every register and latch an earlier case left behind.
     v30_reset();
-    // Every REGS name must appear in the initial regs; find() is dereferenced unchecked.
+    // case_fault has made sure that every REGS name and the flags are in the initial regs.
     for (const auto& r : REGS)
         v30_set_register(r.index, uint32_t(init.find("regs")->find(r.name)->as_int()));
     v30_set_register(10, uint32_t(init.find("regs")->find("flags")->as_int()));
@@ -258,7 +288,8 @@
     ASSERT_TRUE(read_whole_file(meta_path, &meta_text));
     JsonValue meta;
     ASSERT_TRUE(json_parse(meta_text, &meta));
-    const JsonValue& opcodes = *meta.find("opcodes");
+    const JsonValue& opcodes = meta["opcodes"];
+    ASSERT_TRUE(opcodes.kind == JsonValue::OBJECT) << meta_path << " has no opcodes";
     // Every port read in every case returns FFh.
     std::memset(v30_flat_ports(), 0xFF, 256);
     int files = 0, cases = 0, failures = 0;
@@ -281,11 +312,14 @@
         for (const auto& [file, info] : files_of_op) {
             if (excluded(file)) continue;
             std::string text;
-            // A file that cannot be read is skipped without counting; the total checked at the end
-            // catches a suite that is mostly missing.
-            if (!read_gzip_file(testroms_dir() + "/cpu/8086/" + file + ".json.gz", &text)) continue;
+            // An absent file is skipped without counting; the total checked at the end catches a
+            // suite that is mostly missing. A file that is there must be readable and hold cases.
+            const std::string path = testrom_path("cpu/8086/" + file + ".json.gz");
+            if (path.empty()) continue;
+            ASSERT_TRUE(read_gzip_file(path, &text)) << file << " is damaged or unreadable";
             JsonValue list;
             ASSERT_TRUE(json_parse(text, &list)) << file;
+            ASSERT_FALSE(list.items.empty()) << file << " holds no cases";
             files++;
             uint16_t mask = 0xFFFF;
             // Without a flags-mask, every defined flag is compared.
@@ -294,16 +328,22 @@
             const int flags_offset = op == 0x9C ? 0 : (op >= 0xCC && op <= 0xCE) ? 4 : -1;
             int file_failures = 0;
             for (const auto& c : list.items) {
-                if (excluded_case(file, c)) continue;
+                // A malformed case cannot be judged for exclusion: it counts as a failed case.
+                const std::string fault = case_fault(c);
+                if (fault.empty() && excluded_case(file, c)) continue;
                 cases++;
-                // The last argument turns on the AH mask for LAHF (9Fh).
-                std::string diff = run_case(c, mask, flags_offset, op == 0x9F);
+                std::string diff;
+                if (!fault.empty())
+                    diff = " item " + std::to_string(&c - list.items.data()) +
+                           " is malformed: " + fault;
+                else // The last argument turns on the AH mask for LAHF (9Fh).
+                    diff = run_case(c, mask, flags_offset, op == 0x9F);
                 if (!diff.empty()) {
                     file_failures++;
                     // Every failing case is counted, but only the first two of each file are
                     // printed, which keeps a broken opcode from flooding the log.
                     if (file_failures <= 2)
-                        ADD_FAILURE() << file << " '" << c.find("name")->text << "':" << diff;
+                        ADD_FAILURE() << file << " '" << c["name"].text << "':" << diff;
                 }
             }
             failures += file_failures;
@@ -313,6 +353,37 @@
     // passing with nothing checked.
     EXPECT_GT(files, 200);
     EXPECT_EQ(failures, 0) << "of " << cases << " cases in " << files << " files";
+}
+
+TEST(V30Reference, MalformedCasesAreNamedByTheirBadPart) {
+    // A complete case: a NOP at 1000:0100 that changes IP and no memory.
+    const std::string whole =
+        R"({"bytes":[144],"initial":{"regs":{"ax":0,"bx":0,"cx":0,"dx":0,"cs":4096,"ss":0,)"
+        R"("ds":0,"es":0,"sp":0,"bp":0,"si":0,"di":0,"ip":256,"flags":0},"ram":[[65792,144]]},)"
+        R"("final":{"regs":{"ip":257},"ram":[]}})";
+    // Each row replaces one piece of that text and gives the part that must be named.
+    struct Spoilt {
+        const char *from, *to, *fault;
+    };
+    const Spoilt SPOILT[] = {
+        {"", "", ""},
+        {R"("bytes":[144])", R"("bytes":[])", "bytes"},
+        {R"("bytes":[144])", R"("bytes":["90"])", "bytes"},
+        {R"("initial")", R"("first")", "initial regs"},
+        {R"("cx":0,)", "", "initial cx"},
+        {R"("flags":0)", R"("flags":"0")", "initial flags"},
+        {"[65792,144]", "[65792]", "initial ram"},
+        {R"("regs":{"ip":257})", R"("regs":null)", "final regs"},
+        {R"("ip":257)", R"("ip":null)", "final ip"},
+        {R"(,"ram":[])", "", "final ram"},
+    };
+    for (const auto& s : SPOILT) {
+        std::string text = whole;
+        text.replace(text.find(s.from), std::strlen(s.from), s.to);
+        JsonValue c;
+        ASSERT_TRUE(json_parse(text, &c)) << text;
+        EXPECT_EQ(case_fault(c), s.fault) << text;
+    }
 }
 
 } // namespace
